Make the connection between boundary kinds and the `fvm` fields explicit in `HostObjects`. Today `LinkBoundaryFaces` picks the arrays by the bare indices 0 to 3 and passes eight positional references per kind. The constructor lists the same four kinds again for the counts and once more for `NcAll`. If the order of `Boundary` changes, or one list is overlooked, pointers and counts disagree without any compile error, and the toolbox reads the wrong faces. State the correspondence in one place, and cut the repeated x, y, z pointer assignments. Linked addresses, counts and ghost numbering must stay as they are.

The toolbox reads the mesh through a plain record, `fvm`, which has a separate set of fields for each boundary kind. For inlet faces these are `NInlet`, `xInlet`, `yInlet`, `zInlet`, `nxInlet`, `nyInlet`, `nzInlet`, `CInlet23` and `idInlet`, and the other three kinds follow the same pattern. `HostObjects` must therefore map each value of `Boundary` to nine members of that record. The mapping exists today, but no single place states it.

The constructor assigns the four counts by name, for example `fvm.NWall = mesh.FaceCount(Boundary::Wall)`, and then adds the same four fields again to get `NcAll`. `LinkBoundaryFaces` covers the remaining eight members of each kind, but it never mentions `Boundary`. It calls its lambda with `boundary[0]`, `boundary[1]`, `boundary[2]` and `boundary[3]`, and the reader has to know that 2 means wall.

Those literals are the real weakness. The header describes `boundary` as indexed by `Boundary`, so the literals are correct only while the enum keeps its present order. Suppose the enum became wall, inlet, outlet, symmetry, and a mesh has 10 inlet, 5 outlet and 20 wall faces. The counts would still be right, because they go by name. However, `boundary[2]` would now hold the outlet arrays, and the present call would link them to `xWall` and its companions.

In that situation the toolbox would read 20 wall entries from arrays that were sized for 5 outlet faces. The compiler has no reason to complain, since every argument still has the expected type. If the lookup uses the kind itself as the index, the same enum order still links the wall arrays to `xWall`, because the row for `Boundary::Wall` finds its arrays through `Boundary::Wall`.

I want one table with a row per kind. Each row holds the kind and pointers to members of `CKVX3DFiniteVolumeMesh`: the count, the three centre fields, the three area fields, the cell field and the ghost field. Pointers to members suit this case because the table describes the record type and not one particular object. It can therefore be `constexpr` at namespace scope, and no member function has to rebuild it.

A smaller repair would be to replace the four literals with `static_cast<int>(Boundary::Inlet)` and so on. That removes the dependence on the enum order, but the eight positional references stay, and so does the second list of kinds in the constructor. A `switch` over `Boundary` would name the kinds too, but it would need one branch with nine assignments per kind, which is longer than the present code. Regrouping the fields inside `fvm` itself is not an option, because that record is the interface to the toolbox.

The constructor can then run over the table. It starts `NcAll` at `Nc`, stores the face count of each kind in its own field and adds that field to `NcAll`. For the example in the existing comment, with `Nc` 100 and 10 inlet, 5 outlet, 20 wall and 0 symmetry faces, the present sum gives 135. The loop goes through 110, 115 and 135 and stays at 135 for symmetry, so the result is the same.

The loop must finish before `FillCells` runs, because the present constructor also has all counts in place by then. I keep it exactly where the assignments are now, ahead of the first Fill call. The order of the table rows does not matter for either loop: addition does not depend on it, and each link step touches only the fields of its own row. I leave the assignment of ghost ids alone; `LinkBoundaryFaces` only takes the address of ghost arrays that are already filled.

The second repetition is the x, y, z triple. `FillCells` assigns it for nodes and cell centres, `FillInnerFaces` for inner-face centres and areas, and the lambda in `LinkBoundaryFaces` for boundary centres and areas. All of them say the same thing: three raw fields receive the `data()` pointers of one set of coordinate vectors. A small helper that takes the source and three `double*&` parameters expresses this once, and it works equally for a named field and for a field reached through a pointer to member.

The helper has a constraint that affects its form. `Vectors` is a private nested struct of `HostObjects`, so a free function in this file cannot name it in its signature, and a private static member would need a declaration in the header. A function template avoids both problems, because the type is deduced from the argument and access control applies only to names. The member functions that call it already have access to the objects they pass.

The table also allows a compile-time check that the present code cannot offer. A `static_assert` can compare the number of rows with `allBoundaries.size()`, so a kind added to `allBoundaries` without a row here stops the build. The check has limits. It does not notice two rows for the same kind, and it does not notice `xWall` and `nxWall` exchanged, because both have the same type. Braces around the centre fields and around the area fields at least make such a slip easier to spot than a flat list of eight arguments does.

Pointer lifetime needs care, because the toolbox keeps these addresses. The helper calls `data()` on the same vectors at the same points in the sequence as the present assignments, and neither it nor the loops resize anything. The addresses in `fvm` are therefore the same as before. A kind without faces gets no special treatment either: its fields receive whatever `data()` returns, just as they do today.

Callers should notice nothing. The many users of `Ghost(kind, face)` in the discretisation and physics code depend on the ids and on `NcAll`, and both keep their values. The signature of the constructor and the public members stay untouched, and so does the header. The opening comment of the file should mention where the correspondence lives, so that the next person who changes a boundary kind goes to the table first.

A useful test builds a mesh whose four kinds have different face counts, with centres, areas and cells that differ between kinds. It then compares, for each kind, the count field, the six coordinate fields, the cell field and the ghost field of `fvm` with `mesh.Faces(kind)` and `Ghost(kind, face)`. Different counts matter, because two kinds of equal size could be exchanged without the count showing it. The test should also check `NcAll` against the sum, and the node, cell and inner-face coordinates in all three directions, since a wrong argument order in a helper call would show up there.

@@ -4,13 +4,54 @@
  * counts first, because every Fill step sizes its arrays from fvm. FillCells must run before
  * FillBoundaryFaces, which writes ghost centres into the cellCentres arrays that FillCells sized
  * to NcAll. No vector here is resized after its data() pointer is stored, so those pointers stay
- * valid while the object lives.
+ * valid while the object lives. The table boundaryMembers states which fields of fvm belong to
+ * which boundary kind; the counts and the boundary pointers are both set from it.
  */
 #include "reference_host/link/host_objects.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+using Fvm = CKVX3DFiniteVolumeMesh;
+
+// The members of fvm that describe the faces of one boundary kind.
+struct BoundaryMembers {
+    Boundary kind;
+    int Fvm::*count;
+    double* Fvm::*centre[3];  // x, y, z
+    double* Fvm::*area[3];    // x, y, z
+    int* Fvm::*cell;
+    int* Fvm::*ghost;
+};
+
+// One row per kind. Each row names its kind, so the order of the rows has no effect.
+constexpr BoundaryMembers boundaryMembers[] = {
+    {Boundary::Inlet, &Fvm::NInlet, {&Fvm::xInlet, &Fvm::yInlet, &Fvm::zInlet},
+     {&Fvm::nxInlet, &Fvm::nyInlet, &Fvm::nzInlet}, &Fvm::CInlet23, &Fvm::idInlet},
+    {Boundary::Outlet, &Fvm::NOutlet, {&Fvm::xOutlet, &Fvm::yOutlet, &Fvm::zOutlet},
+     {&Fvm::nxOutlet, &Fvm::nyOutlet, &Fvm::nzOutlet}, &Fvm::COutlet23, &Fvm::idOutlet},
+    {Boundary::Wall, &Fvm::NWall, {&Fvm::xWall, &Fvm::yWall, &Fvm::zWall},
+     {&Fvm::nxWall, &Fvm::nyWall, &Fvm::nzWall}, &Fvm::CWall23, &Fvm::idWall},
+    {Boundary::Symmetry, &Fvm::NSymm, {&Fvm::xSymm, &Fvm::ySymm, &Fvm::zSymm},
+     {&Fvm::nxSymm, &Fvm::nySymm, &Fvm::nzSymm}, &Fvm::CSymm23, &Fvm::idSymm},
+};
+static_assert(sizeof(boundaryMembers) / sizeof(boundaryMembers[0]) == allBoundaries.size(),
+              "boundaryMembers needs one row per boundary kind");
+
+// Points three raw fields at the x, y and z arrays of `from`. The fields are taken by reference,
+// so the caller's record is written directly. A template, because HostObjects::Vectors is private
+// and cannot be named here.
+template <typename Coordinates>
+void LinkVectors(Coordinates& from, double*& x, double*& y, double*& z) {
+    x = from.x.data();
+    y = from.y.data();
+    z = from.z.data();
+}
+
+}  // namespace
 
 void HostObjects::Vectors::Resize(int n) {
     // n + 1 entries, so indices 1..n are usable and entry 0 stays zero.
@@ -29,13 +70,13 @@
     fvm.Nn = mesh.NodeCount();
     fvm.Nc = mesh.CellCount();
     fvm.Ne = mesh.InnerFaceCount();
-    fvm.NInlet = mesh.FaceCount(Boundary::Inlet);
-    fvm.NOutlet = mesh.FaceCount(Boundary::Outlet);
-    fvm.NWall = mesh.FaceCount(Boundary::Wall);
-    fvm.NSymm = mesh.FaceCount(Boundary::Symmetry);
     // One ghost per boundary face: Nc 100 with 10 inlet, 5 outlet, 20 wall and 0 symmetry faces
     // gives NcAll 135.
-    fvm.NcAll = fvm.Nc + fvm.NInlet + fvm.NOutlet + fvm.NWall + fvm.NSymm;
+    fvm.NcAll = fvm.Nc;
+    for (const BoundaryMembers& members : boundaryMembers) {
+        fvm.*members.count = mesh.FaceCount(members.kind);
+        fvm.NcAll += fvm.*members.count;
+    }
 
     FillCells(mesh);
     FillInnerFaces(mesh);
@@ -84,12 +125,8 @@
         cellNodeRows[cell] = cellNodeLists.data() + rowStart[cell];
     }
 
-    fvm.xn = nodes.x.data();
-    fvm.yn = nodes.y.data();
-    fvm.zn = nodes.z.data();
-    fvm.xc = cellCentres.x.data();
-    fvm.yc = cellCentres.y.data();
-    fvm.zc = cellCentres.z.data();
+    LinkVectors(nodes, fvm.xn, fvm.yn, fvm.zn);
+    LinkVectors(cellCentres, fvm.xc, fvm.yc, fvm.zc);
     fvm.volume = volume.data();
     fvm.cellNodes = cellNodeRows.data();
     gv.cavityId = cavity.data();
@@ -110,12 +147,8 @@
         nonmatching[i] = face.nonmatching ? 1 : 0;
     }
 
-    fvm.xe = innerCentres.x.data();
-    fvm.ye = innerCentres.y.data();
-    fvm.ze = innerCentres.z.data();
-    fvm.nxe = innerAreas.x.data();
-    fvm.nye = innerAreas.y.data();
-    fvm.nze = innerAreas.z.data();
+    LinkVectors(innerCentres, fvm.xe, fvm.ye, fvm.ze);
+    LinkVectors(innerAreas, fvm.nxe, fvm.nye, fvm.nze);
     fvm.Ce23[0] = owner.data();
     fvm.Ce23[1] = neighbor.data();
     fvm.nonmatchingFace = nonmatching.data();
@@ -171,26 +204,13 @@
 }
 
 void HostObjects::LinkBoundaryFaces() {
-    // The pointers are taken by reference, so the lambda writes straight into the fvm fields.
-    const auto link = [](BoundaryArrays& from, double*& x, double*& y, double*& z, double*& nx,
-                         double*& ny, double*& nz, int*& cell, int*& ghost) {
-        x = from.centre.x.data();
-        y = from.centre.y.data();
-        z = from.centre.z.data();
-        nx = from.area.x.data();
-        ny = from.area.y.data();
-        nz = from.area.z.data();
-        cell = from.cell.data();
-        ghost = from.ghost.data();
-    };
-    link(boundary[0], fvm.xInlet, fvm.yInlet, fvm.zInlet, fvm.nxInlet, fvm.nyInlet, fvm.nzInlet,
-         fvm.CInlet23, fvm.idInlet);
-    link(boundary[1], fvm.xOutlet, fvm.yOutlet, fvm.zOutlet, fvm.nxOutlet, fvm.nyOutlet,
-         fvm.nzOutlet, fvm.COutlet23, fvm.idOutlet);
-    link(boundary[2], fvm.xWall, fvm.yWall, fvm.zWall, fvm.nxWall, fvm.nyWall, fvm.nzWall,
-         fvm.CWall23, fvm.idWall);
-    link(boundary[3], fvm.xSymm, fvm.ySymm, fvm.zSymm, fvm.nxSymm, fvm.nySymm, fvm.nzSymm,
-         fvm.CSymm23, fvm.idSymm);
+    for (const BoundaryMembers& to : boundaryMembers) {
+        BoundaryArrays& from = boundary[static_cast<int>(to.kind)];
+        LinkVectors(from.centre, fvm.*to.centre[0], fvm.*to.centre[1], fvm.*to.centre[2]);
+        LinkVectors(from.area, fvm.*to.area[0], fvm.*to.area[1], fvm.*to.area[2]);
+        fvm.*to.cell = from.cell.data();
+        fvm.*to.ghost = from.ghost.data();
+    }
 }
 
 void HostObjects::LinkFields() {
